When a calling program starts the wizard on a scaled screen whose origin is not at (0, 0), the caller's frame is computed in the wrong place, so the wizard cannot be placed properly over it. The frame should match the caller's real position on that screen.

On the first show, `showEvent` asks `callerLink()` for the caller's geometry, which arrives in root-window device pixels. It then divides `x`, `y`, `width` and `height` by the screen's `devicePixelRatio()` and stores the result in `callerFrame_`. For the size this is right. For the position it is right only when the screen's origin is (0, 0) or the ratio is 1. Qt keeps each screen's origin at its device-pixel position and scales only the distances measured from that origin, so dividing the absolute coordinate also shrinks the origin itself.

Take a screen with its origin at (1920, 0) and a ratio of 2, which is an ordinary layout when the primary monitor stands to the right of another one. A caller at (2120, 200) with a size of 1200 by 800 currently becomes a frame at (1060, 100) of 600 by 400. That x lies left of the screen, which begins at 1920. The offset from the origin is 200 device pixels, so the correct x is 1920 + 200 / 2 = 2020, and the frame should be at (2020, 100) with the same 600 by 400 size.

I put the conversion into a small function beside `format`, taking the geometry and the screen, because the origin arithmetic needs its own explanation and would crowd `showEvent`. Correcting the position later, in the placement step, would be worse: `callerFrame_` would still hold a wrong rectangle, and that step would have to know how it was derived. The choice of screen stays as it is, so a caller on a different monitor is still converted with the wizard's screen; whether the wizard should follow it there is a separate question.

Layouts that work today keep their results. With the origin at (0, 0) the formula reduces to the plain division, and with a ratio of 1 the origin cancels out. Without a screen the geometry is taken over unscaled, which is what the fallback ratio of 1.0 gives now. Rounding still goes through `QRectF::toRect()`. A test should pin down the (1920, 0) case at ratio 2, together with a scaled screen at (0, 0); the first probably needs a platform set-up with a configurable screen layout.

@@ -42,6 +42,18 @@
         if (auto p = out.find("%s"); p != std::string::npos)
             out.replace(p, 2, *v);
     return out;
+}
+
+// The caller's frame, given in the X server's device pixels, in Qt's coordinates on the screen. Qt keeps
+// a screen's origin at its device-pixel position and scales only the distances from it.
+QRect callerFrameOnScreen(const CallerGeometry& caller, const QScreen* screen) {
+    if (!screen)
+        return QRect(caller.x, caller.y, caller.width, caller.height);
+    const QPointF origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPointF topLeft = origin + (QPointF(caller.x, caller.y) - origin) / ratio;
+    const QSizeF size(caller.width / ratio, caller.height / ratio);
+    return QRectF(topLeft, size).toRect();
 }
 
 } // namespace
@@ -213,9 +225,7 @@
             // The caller's window in the screen's pixels (the X server counts device pixels).
             if (const auto caller = callerLink().geometry(static_cast<CallerWindow>(CallerWnd))) {
                 const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-                const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-                callerFrame_ = QRectF(caller->x / ratio, caller->y / ratio, caller->width / ratio, caller->height / ratio)
-                                   .toRect();
+                callerFrame_ = callerFrameOnScreen(*caller, screen);
             }
         }
         placeCentred();
